The test of the kept page copy can pass without testing anything. If an edit never takes effect, the copy and the engine's page still agree and the step counts as good. The wait for typed text can also be satisfied by text that was already on the page. Every step of the edit test should fail, and be named, when its edit left the page unchanged, and typing should be confirmed by text that is really new. The run of edits should end at its first failed step, so that the report points at the real cause.

The edit test drives a page through a series of steps and calls `expectKept` after most of them. That helper takes the engine's text with `RecoveryHTML`, takes the kept copy, and requires the two to be equal. Equality is the right property, but it says nothing about whether the step did anything. If a key is swallowed or a command has no effect, the page stays as it was, the copy stays as it was, and the comparison succeeds.

Some steps hide this further because typing stands between the edit and the check. The step called "a block split" presses Return, types "new block", and only then compares. The caret sits between "he" and "re" of "here" after the two Left presses. If Return does nothing, the page reads "typed henew blockre" in one block, the copy agrees, and the step passes. "a command" has the same flaw, because "bold" is typed after the last comparison and before `DECMD_BOLD`. "everything replaced" covers both a deletion and new typing with one check, and "undone" covers three undos with one.

The first part of the remedy is to remember the engine's text from the previous step and require the new text to differ. I keep it in a member, `pageBefore`, and compare inside `expectKept`, so each step gets the check without a list of expected fragments. The failure message carries the step name followed by "the page did not change", because the step name alone is already what the equality check prints and the two failures need to be told apart.

I considered asserting specific markup after each step, such as a heading after the paste. That would tie the test to how the engine shapes its output, which probably varies with the page loaded for the row, and it is not what this test is about. "Different from before" follows from the step being an edit at all. It holds for a split, a join, a colour, an undo and a redo alike.

For the difference to mean something, each edit needs its own comparison. I therefore compare directly after Return, again after the typing in the new block, after "bold" is typed and before the command, and after the select-all deletion. The undo loop compares after each of its three passes. Three steps stand before it, namely the bold command, the paste and the body's colour, and `pasteHTML` is documented as one undo step. Each undo should therefore have a visible change to take back.

The second weakness is in `keys`. It waits until the page contains the last four characters of what was typed, and those may be on the page beforehand. Take a page that already holds "bold" 22 times. Today `contains("bold")` is true at the first look, whether or not a key has arrived. With a count taken before typing, the wait needs a 23rd occurrence. On a page without the text the count starts at 0, and the wait succeeds on the first occurrence, just as it does now.

I keep the four-character tail instead of matching the whole string. A typed space may be serialised as a non-breaking one for a while, probably until the next character arrives, so a longer match could be fragile. The short tail is enough once it is counted. `waitForText` has only this use as far as I know, so its wait moves into `keys`, where the count from before the typing is at hand. The ten-second limit and the delay of 20 between keys stay.

The third point is what happens after a failure. `QVERIFY2` returns from the function it stands in, so a failure inside `expectKept` or `keys` ends only the helper, and the test continues with the next edit. Later steps then run on a page that is not in the state they assume, and their failures bury the first one. `QTest::currentTestFailed()` tells the caller what happened, so a small macro runs the helper and returns from the test when it reports a failure. A macro fits here because the return has to happen in the calling function, and `COMPONENT_OK` already works in that way.

One detail is the first comparison of each data row. The member outlives a row, so I clear it just before "as loaded"; any loaded page then differs from the empty string, and no row depends on the one before it. Inside the helper the member is updated before the verification, so it always holds the text last read from the engine.

What this pins down is simple to state. If the Return press is lost, the row now ends at "a block split: the page did not change", where it used to pass. If the edits all take effect, the equality checks are the same ones as before, with a few more of them in between. The extra requests for the page only read it, so they should not disturb the selection or the undo history.

@@ -37,22 +37,39 @@
 
 } // namespace
 
+// Runs a helper that checks, and ends the test when a check in it failed:
+// QVERIFY in a helper returns from the helper alone.
+#define CHECK_STEP(statement)                                                                      \
+    do {                                                                                           \
+        statement;                                                                                 \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 class PageMirrorTest : public QObject
 {
     Q_OBJECT
     ShownComponent shown;
     WebEditingComponent *c = nullptr;
     QTemporaryDir dir;
+    // The page as the engine wrote it at the last expectKept.
+    QString pageBefore;
 
     QWidget *typing() { return c->view()->focusProxy(); }
 
     // The kept copy must read as the engine's serialisation of the page.
     // The engine's answer comes after the notices of every change before
-    // the request, and the copy takes each notice as it arrives.
+    // the request, and the copy takes each notice as it arrives. The page
+    // must differ from the step before: an edit that never happened would
+    // leave the two equal and test nothing.
     void expectKept(const char *step)
     {
         QString engine;
         COMPONENT_OK(engine = c->RecoveryHTML());
+        const bool changed = engine != pageBefore;
+        pageBefore = engine;
+        QVERIFY2(changed, qPrintable(QLatin1String(step)
+                                     + QStringLiteral(": the page did not change")));
         const auto kept = c->KeptRecoveryHTML();
         QVERIFY2(kept, step);
         const QString copy = kept();
@@ -66,16 +83,16 @@
         }
         QVERIFY2(copy == engine, step);
     }
-    void waitForText(const QString &text)
-    {
-        QTRY_VERIFY2_WITH_TIMEOUT(serializedOf(c).contains(text), qPrintable(text), 10000);
-    }
     // As a quick typist does: keys sent all at once into a block the page
     // just made were seen to land in reverse order on this platform.
+    // The page may hold the same text already, as the wrapper's paragraphs
+    // hold "bold": what was typed has come when there is more of it.
     void keys(const QString &text)
     {
+        const QString tail = text.right(4);
+        const qsizetype before = serializedOf(c).count(tail);
         QTest::keyClicks(typing(), text, Qt::NoModifier, 20);
-        waitForText(text.right(4));
+        QTRY_VERIFY2_WITH_TIMEOUT(serializedOf(c).count(tail) > before, qPrintable(tail), 10000);
     }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = {})
     {
@@ -127,43 +144,48 @@
         COMPONENT_OK(c->LoadDocument(file));
         typing()->setFocus();
         QTRY_VERIFY_WITH_TIMEOUT(c->KeptRecoveryHTML(), 10000);
-        expectKept("as loaded");
+        pageBefore.clear();
+        CHECK_STEP(expectKept("as loaded"));
 
         const QString first = page.contains("id=\"a\"") ? QStringLiteral("#a") : QStringLiteral("#p3");
         const QString second = page.contains("id=\"b\"") ? QStringLiteral("#b") : QStringLiteral("#p40");
         selectIn(c, first, {}, "end");
-        keys(QStringLiteral(" typed here"));
-        expectKept("typing");
+        CHECK_STEP(keys(QStringLiteral(" typed here")));
+        CHECK_STEP(expectKept("typing"));
         key(Qt::Key_Left);
         key(Qt::Key_Left);
         key(Qt::Key_Return);
-        keys(QStringLiteral("new block"));
-        expectKept("a block split");
+        CHECK_STEP(expectKept("a block split"));
+        CHECK_STEP(keys(QStringLiteral("new block")));
+        CHECK_STEP(expectKept("typing in the new block"));
         key(Qt::Key_Home);
         key(Qt::Key_Backspace);
-        expectKept("two blocks joined");
+        CHECK_STEP(expectKept("two blocks joined"));
         selectIn(c, first, second);
         key(Qt::Key_Delete);
-        expectKept("a selection across blocks deleted");
-        keys(QStringLiteral("bold"));
+        CHECK_STEP(expectKept("a selection across blocks deleted"));
+        CHECK_STEP(keys(QStringLiteral("bold")));
+        CHECK_STEP(expectKept("typing after the deletion"));
         key(Qt::Key_Left, Qt::ShiftModifier);
         key(Qt::Key_Left, Qt::ShiftModifier);
         COMPONENT_OK(c->ExecCommand(DECMD_BOLD, OLECMDEXECOPT_DONTPROMPTUSER));
-        expectKept("a command");
+        CHECK_STEP(expectKept("a command"));
         COMPONENT_OK(PageDom(c).selection().createRange().pasteHTML(
             QStringLiteral("<h2>Pasted</h2><p>one</p><p>two &amp; more</p>")));
-        expectKept("HTML pasted");
+        CHECK_STEP(expectKept("HTML pasted"));
         COMPONENT_OK(PageDom(c).setBodyAttribute(QStringLiteral("bgColor"), QStringLiteral("#ffee00")));
-        expectKept("the body's colour");
-        for (int i = 0; i < 3; ++i)
+        CHECK_STEP(expectKept("the body's colour"));
+        for (const char *step : { "undone once", "undone twice", "undone three times" }) {
             COMPONENT_OK(c->ExecCommand(DECMD_UNDO, OLECMDEXECOPT_DONTPROMPTUSER));
-        expectKept("undone");
+            CHECK_STEP(expectKept(step));
+        }
         COMPONENT_OK(c->ExecCommand(DECMD_REDO, OLECMDEXECOPT_DONTPROMPTUSER));
-        expectKept("redone");
+        CHECK_STEP(expectKept("redone"));
         COMPONENT_OK(c->ExecCommand(DECMD_SELECTALL, OLECMDEXECOPT_DONTPROMPTUSER));
         key(Qt::Key_Delete);
-        keys(QStringLiteral("all new"));
-        expectKept("everything replaced");
+        CHECK_STEP(expectKept("everything deleted"));
+        CHECK_STEP(keys(QStringLiteral("all new")));
+        CHECK_STEP(expectKept("everything replaced"));
     }
 
     // The pieces as the engine's notices change them, and a copy that can
